The FileToolRunsTest cases only exercise FileToolRuns without a VolumeReader, so the rules for when an earlier description may be used go unchecked there for callers that hand one in. Run each of those cases both with and without a reader, under readable names.

The fixture should also cover promises its cases leave out: a run that prints fewer lines than it has paths, another file put at an examined path, a file that appears after its run started, a start that overlaps a pending run, cleared runs, and asking for readiness with no run ahead.

The fixture FileToolRunsTest holds `rb::FileToolRuns runs;` as a default-constructed member. A FileToolRuns made that way has no reader, so it looks at files on the calling thread. Each TEST_F of this fixture therefore checks one of the two ways the class can be built.

The other way takes a VolumeReader and a callback for the time spent waiting. The looks at the files are then done by the reader, and it is those looks that decide whether a description from an earlier run still belongs to the file. A mistake in that path would hand an item a stale line, or run the tool again for no reason, and the fixture would still pass. The declared contract gives both forms the same results for files that answer, so the same expectations should hold for both.

The cheapest way to say that is to make the fixture a `::testing::TestWithParam<bool>` and turn its tests into TEST_P. The bodies of the three present tests need no other change. The alternative is a second fixture with a reader and copies of the tests, but copies drift apart, and a case added to one of them is easily forgotten in the other.

The parameter has to reach the constructor of `runs`, because a FileToolRuns cannot be copied or assigned later. A small static function, RunsFor, returns either form, and the member is initialized from its result. Both returns are prvalues, so the object is constructed in place and the deleted copy constructor is not needed. A unique_ptr would work too, but then every `runs.` in the tests would have to become `runs->` for no gain.

Member order matters here. FileToolRuns keeps a pointer to the reader, so `reads` has to be constructed before `runs` and destroyed after it. Declaring `reads` directly above `runs` gives both. The reader exists in the variant without one as well, but nothing is passed to it there. The callback is an empty lambda rather than an empty std::function, so that calling it is always valid.

The second gap is in what LinePerPathRunner can imitate. Its `warning` member puts text ahead of the lines, so a test can produce too many lines but not too few. With files a and b at generation 0 and no warning, the runner answers "a0\nb0\n". With the warning set it answers three lines for two paths. A tool that ends early would print only "a0\n", and no setting of the present runner gives that.

I add a flag, `lastLineLost`, that leaves out the line of the last path. For a and b the answer then becomes "a0\n". That single line looks like a perfectly good description of a, which makes it a more tempting mistake than the warning: code that takes lines by position without comparing counts would accept it. The expected behaviour is that neither item uses that run, because lines that cannot be matched to the paths are not used. With the flag off, the runner's answers are exactly what they are now.

The same case is a good place to pin down Ready. After the run with the lost line, asking whether a is ready has to start a run for a alone, which makes two starts in all. Output(a) then has to give "a1\n" from that run, so the count stays at two. Without the second check on `runner.starts`, a Ready that started a run and an Output that ignored it would go unnoticed. A separate case asks Ready for an item that was never started. It expects one start with the arguments -b, -- and the path, and then "a0\n" even though the generation has moved on to 1.

Ready may answer false while it is still waiting, so the tests should not assume that its first answer is true. The fixture gets AwaitReady, which asks in turns of 5 ms and fails after 20 seconds instead of hanging. The fake answers at once, so the loop should normally end on its first turn.

Another case concerns the identity of a file. A changed size is the easy way to notice a different file, so I want one that size cannot reveal. The test writes "new" with the same PpcExecutable bytes and renames it over "a". Both files exist at the same moment, so their inodes differ, whatever the resolution of the timestamps. Rewriting "a" in place would be weaker, because two writes close together can carry the same modification time. With the generation raised to 1, Output(a) has to be "a1\n", while b, which nobody touched, still gets "b0\n" from the shared run.

The same test has an item whose file is missing when the run starts and is created afterwards. The line printed for it described an absence, so it must not be used, and the expected answer is "late1\n". I deliberately do not check whether the missing path was passed to the tool, because that is not what the case is about. `late` is built directly from its path, since the fixture's Item helper would create the file first.

Overlapping starts need a case of their own. After Start({a}), a call to Start({a, b}) has to give the tool only b. The test compares the second call's arguments, then raises the generation to 2 and expects "a0\n" and "b1\n". Those values show that a kept its first run and b got the second. Clear is checked from both sides: after it, Start({a, b}) has to start a new run instead of treating the items as pending, and after another Clear the description comes from a fresh run, "a2\n".

These cases stay away from the limits on stuck runs. No test here starts more than a few runs, the fake leaves no program running, and the files all lie in one temporary folder. BeyondTheLimitTheOldestRunGivesWay keeps its loop up to kMaxRuns, and its expected "n01\n" and "n10\n" apply to both variants.

Finally, the instantiation uses `::testing::Bool()` with a name generator, so a failure reads ByAReader or OnTheCallingThread instead of 1 or 0. The generator has to return a std::string, hence the extra include. The full names of the three existing cases gain a prefix and a suffix, so a filter that spells out one of them exactly has to be adapted, while a filter with wildcards around the fixture name still matches.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -119,10 +120,13 @@
   public:
     int generation = 0;
     QByteArray warning;  // written ahead of the lines, as a tool's warning would be
+    bool lastLineLost = false;  // no line for the last path, as from a tool that ended early
     LinePerPathRunner() {
         answer = [this](const QString&, const QStringList& args) {
             QByteArray out = warning;
-            for (const QString& path : args.mid(args.indexOf(QStringLiteral("--")) + 1))
+            const auto first = args.indexOf(QStringLiteral("--")) + 1;
+            const auto count = args.size() - first - (lastLineLost ? 1 : 0);
+            for (const QString& path : args.mid(first, count))
                 out += (path.section(QLatin1Char('/'), -1) + QString::number(generation) +
                         QLatin1Char('\n'))
                            .toUtf8();
@@ -131,20 +135,32 @@
     }
 };
 
-class FileToolRunsTest : public ::testing::Test {
+// Every case runs twice: the files looked at by a reader (true), and on the calling thread.
+class FileToolRunsTest : public ::testing::TestWithParam<bool> {
   protected:
     FileToolRunsTest() { layer.services.processRunner = &runner; }
     rb::FolderItem Item(const QString& name) {
         if (!QFile::exists(tree.Path(name))) tree.Write(name, PpcExecutable());
         return rb::FolderItem(tree.Path(name));
     }
+    // Asks in short turns, as a scan does, until `item` is ready.
+    void AwaitReady(const rb::FolderItem& item) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!runs.Ready(item, std::chrono::milliseconds(5))) ASSERT_LT(clock.elapsed(), 20000);
+    }
+    static rb::FileToolRuns RunsFor(bool withReader, rb::VolumeReader& reads) {
+        if (withReader) return rb::FileToolRuns(reads, [] {});
+        return rb::FileToolRuns();
+    }
     TestTree tree;
     LinePerPathRunner runner;
     ServicesLayer layer;
-    rb::FileToolRuns runs;
+    rb::VolumeReader reads;  // outlives `runs`, which may use it
+    rb::FileToolRuns runs = RunsFor(GetParam(), reads);
 };
 
-TEST_F(FileToolRunsTest, OneRunServesEachItemItsOwnLineOnceWhileTheFileIsUnchanged) {
+TEST_P(FileToolRunsTest, OneRunServesEachItemItsOwnLineOnceWhileTheFileIsUnchanged) {
     const rb::FolderItem a = Item(QStringLiteral("a")), b = Item(QStringLiteral("b")),
                          c = Item(QStringLiteral("c"));
     runs.Start({a, b, c});
@@ -164,7 +180,7 @@
     EXPECT_EQ(runs.Output(c), QStringLiteral("c1\n"));
 }
 
-TEST_F(FileToolRunsTest, LinesThatCannotBeMatchedToThePathsAreNotUsed) {
+TEST_P(FileToolRunsTest, LinesThatCannotBeMatchedToThePathsAreNotUsed) {
     const rb::FolderItem a = Item(QStringLiteral("a")), b = Item(QStringLiteral("b"));
     runner.warning = "file: a warning of the tool's\n";
     runs.Start({a, b});
@@ -175,7 +191,7 @@
     EXPECT_EQ(runner.calls.size(), 3u) << "each item run again alone";
 }
 
-TEST_F(FileToolRunsTest, BeyondTheLimitTheOldestRunGivesWay) {
+TEST_P(FileToolRunsTest, BeyondTheLimitTheOldestRunGivesWay) {
     std::vector<rb::FolderItem> first;
     for (size_t i = 0; i <= rb::FileToolRuns::kMaxRuns; ++i) {
         const rb::FolderItem item = Item(QStringLiteral("n%1").arg(i));
@@ -186,6 +202,77 @@
     EXPECT_EQ(runs.Output(first[0]), QStringLiteral("n01\n"));
     EXPECT_EQ(runs.Output(Item(QStringLiteral("n1"))), QStringLiteral("n10\n"));
 }
+
+TEST_P(FileToolRunsTest, ARunWithALineTooFewDescribesNoneOfItsItems) {
+    const rb::FolderItem a = Item(QStringLiteral("a")), b = Item(QStringLiteral("b"));
+    runner.lastLineLost = true;
+    runs.Start({a, b});
+    runner.lastLineLost = false;
+    runner.generation = 1;
+    AwaitReady(a);
+    EXPECT_EQ(runner.starts, 2) << "a run for a alone";
+    EXPECT_EQ(runs.Output(a), QStringLiteral("a1\n"));
+    EXPECT_EQ(runner.starts, 2) << "described by the run that made it ready";
+    EXPECT_EQ(runs.Output(b), QStringLiteral("b1\n"));
+}
+
+TEST_P(FileToolRunsTest, AnItemWithoutARunGetsOneWhenAskedWhetherItIsReady) {
+    const rb::FolderItem a = Item(QStringLiteral("a"));
+    AwaitReady(a);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].arguments,
+              (QStringList{QStringLiteral("-b"), QStringLiteral("--"), a.NativePath()}));
+    runner.generation = 1;
+    EXPECT_EQ(runs.Output(a), QStringLiteral("a0\n"));
+    EXPECT_EQ(runner.starts, 1);
+}
+
+TEST_P(FileToolRunsTest, AnotherFileAtTheSamePathIsNotDescribedByTheEarlierRun) {
+    const rb::FolderItem a = Item(QStringLiteral("a")), b = Item(QStringLiteral("b"));
+    const rb::FolderItem late(tree.Path(QStringLiteral("late")));  // missing so far
+    runs.Start({a, b, late});
+    // Of the same size, but made while the old file was there: its inode is another.
+    tree.Write(QStringLiteral("new"), PpcExecutable());
+    ASSERT_EQ(std::rename(QFile::encodeName(tree.Path(QStringLiteral("new"))).constData(),
+                          QFile::encodeName(tree.Path(QStringLiteral("a"))).constData()),
+              0);
+    tree.Write(QStringLiteral("late"), PpcExecutable());
+    runner.generation = 1;
+    EXPECT_EQ(runs.Output(a), QStringLiteral("a1\n"));
+    EXPECT_EQ(runs.Output(late), QStringLiteral("late1\n"));
+    EXPECT_EQ(runs.Output(b), QStringLiteral("b0\n")) << "untouched";
+}
+
+TEST_P(FileToolRunsTest, AnOverlappingStartRunsTheToolForTheNewItemsOnly) {
+    const rb::FolderItem a = Item(QStringLiteral("a")), b = Item(QStringLiteral("b"));
+    runs.Start({a});
+    runner.generation = 1;
+    runs.Start({a, b});
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1].arguments,
+              (QStringList{QStringLiteral("-b"), QStringLiteral("--"), b.NativePath()}));
+    runner.generation = 2;
+    EXPECT_EQ(runs.Output(a), QStringLiteral("a0\n"));
+    EXPECT_EQ(runs.Output(b), QStringLiteral("b1\n"));
+}
+
+TEST_P(FileToolRunsTest, ClearedRunsAreNeitherPendingNorUsed) {
+    const rb::FolderItem a = Item(QStringLiteral("a")), b = Item(QStringLiteral("b"));
+    runs.Start({a, b});
+    runs.Clear();
+    runner.generation = 1;
+    runs.Start({a, b});
+    EXPECT_EQ(runner.starts, 2) << "nothing was pending any more";
+    runner.generation = 2;
+    EXPECT_EQ(runs.Output(b), QStringLiteral("b1\n"));
+    runs.Clear();
+    EXPECT_EQ(runs.Output(a), QStringLiteral("a2\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, FileToolRunsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& looks) {
+                             return std::string(looks.param ? "ByAReader" : "OnTheCallingThread");
+                         });
 
 // A run of the tool that never answers is given up at its limit; its other items are judged
 // by runs of their own, the stuck one counts as described by nothing, no wait lasts as long as
